The notice popup test checks just one situation: a stored notice that announces a newer version. A popup that always preferred the stored notice would pass it, and so would one that stayed on screen after the click. Please extend the popup's tests to cover a stored notice that is not newer than this program, a run with no notice at all, and news added while the notice is up or after it has closed. They should also check that a click closes the popup. The existing checks must stay, and the program itself should not change.

The slot theNoticePopupPrefersANewerStoredNotice writes three values into the settings file: inform, newbbh and downloadie. It then makes the app, calls ShowNotice and compares NoticeText with the stored text. After that it checks the stays-on-top hint, clicks b_inform and expects exactly one opened address. That is a sound test of one path, but it is the path where the stored notice wins.

The name of the slot promises a preference, and a preference has two sides. The stored version there is 19, while kProgramVersion is 18. If the popup ignored newbbh and always took the stored text, every check in that slot would still hold. The same is true if the comparison accepted an equal version, because 19 passes both a strict and a non-strict test against 18. So the slot cannot detect a mistake in the rule it is named after.

The popup's header describes more behaviour that is worth pinning. ShowNotice chooses between this run's notice and a stored one that announces a newer version, and a click closes the popup as well as opening the download pages. AddNote puts a line of news below the notice while that is up, and otherwise shows it alone. The present slot verifies the opened page but never asks whether the popup has gone away, and it never calls AddNote.

The first new case is therefore the losing stored notice. I store a notice with version kProgramVersion and, in a second round, with kProgramVersion - 1. The first value is the boundary and the second is plainly outdated. In both rounds this run has a notice of its own, and that is the text the popup must show. I take the constant from history/notice_page.h instead of writing 18, so the case stays on the boundary when the program's version moves on.

This run's notice needs a source, and a test should not download anything. AppContext has a public notice member that holds what this run's online update found, and DltApp exposes the context through Context(). Assigning a whole NoticeValues there, and setting noticeFetched, puts the app in the state a successful update probably leaves. Assigning the whole value also means that its download list is known to be empty, whatever the member held before.

That empty list makes the second half of the check possible. The text and the download list should come from the same notice. The stored list contains a web address, so if the popup showed this run's text but kept the stored list, the click would open a page. Under the new lines Downloads() must be empty and world.shell.opened must still be empty after the click. A mix of the two sources would then fail, even with the right text on screen.

A concrete input shows the difference. With newbbh at 19, the present slot sees the stored text and one opened address, and it keeps doing so. With newbbh at 18, the present slots have nothing to say, because no slot stores that value. In the new slot, 18 must give 本次运行的公告, no download list and no opened page. A popup that compares with "at least" instead of "above" would show 已保存的旧公告 and fail in the first round.

The second case is a run with no notice anywhere: nothing stored and an empty NoticeValues in the context. ChooseNoticePopup documents that an empty text becomes 欢迎使用。, so the popup must show exactly that greeting and not an empty box. The click must then close it and open nothing. I reset the context's notice explicitly here too, so that the case states its own starting point and does not lean on how MakeApp leaves it.

The third case is the news line. With the stored notice of version 19 on screen, AddNote is called with 新增3期开奖数据. The resulting text must start with the notice and end with the news, which is what "below" means for the text. I deliberately do not assert the separator between them, because the header does not promise one. The click afterwards must still open the one page of the notice, since the news does not replace the notice it joins.

After that click the popup is closed, which is the natural starting point for the other half of AddNote. A second call must bring the popup back with the news alone, so NoticeText must equal the news exactly. This catches a popup that simply appends to whatever text it held last and so repeats a notice the user has already dismissed. I do not check what a click on that lone line opens, because the header does not settle it.

Three of the slots need a notice in the settings file, and the three setValue calls with their group prefix should not be repeated in each. I move them into a small static function that takes the world, the text and the version. The download list stays fixed inside it, because every case can use the same one. The scope that used to force QSettings to sync before the app starts becomes the function body, and the comment that explains the order moves with it.

Another possibility is a direct test of ChooseNoticePopup with plain values, which would need no window. That function probably deserves its own tests elsewhere, but it cannot show that the popup passes the right arguments, closes on a click or handles AddNote. This file is about the windows, so the cases go through Tf_informdownload. I also leave the eight-second timer alone, because waiting for kShowMs would slow the suite considerably for a single check.

For the losing notice I use a loop over two versions instead of two nearly identical slots. Each round builds its own TestWorld and app, so neither the settings nor the recorded addresses carry over. A loop has the drawback that a failing comparison does not say which round it belongs to. For that reason the text check uses QVERIFY2 with a message that gives the stored version and the text actually shown.

The existing slot keeps all its checks and its values. It gains two: the popup is visible before the click and hidden after it. The visibility check beforehand matters, because without it the hidden check would also pass for a popup that never appeared. In the new slots I click through the Click helper from gui_test_support.h, which reports a missing button by name. What still has to be confirmed is that the new slots pass against the real popup, since the expectations come from its documented behaviour.

@@ -16,10 +16,22 @@
 #include "gui/app/window_set.h"
 #include "gui/history/tf_informdownload.h"
 #include "gui_test_support.h"
+#include "history/notice_page.h"
 
 using namespace dlt;
 using namespace dlt::gui;
 using namespace dlt::gui::test;
+
+// Leaves a notice announcing `version` in the world's settings file, as an earlier run would have
+// stored it. Its download list holds one web address, so the pages a click opens tell whether the
+// stored list was used. Call it before MakeApp: QSettings is destroyed at the end of the function
+// and syncs the values to the INI file before the app reads it.
+static void StoreNotice(const TestWorld& world, const QString& text, int version) {
+  QSettings s(world.SettingsFile(), QSettings::IniFormat);
+  s.setValue("software/dltsettings/inform", text);
+  s.setValue("software/dltsettings/newbbh", version);
+  s.setValue("software/dltsettings/downloadie", "https://example.com/v19$file:///bin/sh$");
+}
 
 // Most slots build their own TestWorld and app, so no test depends on another's windows or
 // settings; the splash and translation tests need no app at all.
@@ -31,6 +43,9 @@
   void longWorkStopsWhenTheUserCancels();
   void theSplashIsFixedSizeAndAClickClosesIt();
   void theNoticePopupPrefersANewerStoredNotice();
+  void theNoticePopupPassesOverAStoredNoticeThatIsNotNewer();
+  void theNoticePopupWelcomesWhenThereIsNoNotice();
+  void newsGoesBelowANoticeThatIsUpAndElseStandsAlone();
   void qtsOwnButtonsSpeakChinese();
 };
 
@@ -118,22 +133,79 @@
 
 void ShellPartsTest::theNoticePopupPrefersANewerStoredNotice() {
   TestWorld world;
-  {
-    // The values are written in their own scope, so QSettings is destroyed and syncs them to the
-    // INI file before the app reads it.
-    QSettings s(world.SettingsFile(), QSettings::IniFormat);
-    s.setValue("software/dltsettings/inform", "新版本19已发布");
-    s.setValue("software/dltsettings/newbbh", 19);
-    s.setValue("software/dltsettings/downloadie", "https://example.com/v19$file:///bin/sh$");
-  }
+  StoreNotice(world, "新版本19已发布", 19);
   auto app = world.MakeApp();
   auto* popup = app->Windows().Get<Tf_informdownload>();
   popup->ShowNotice();
   QCOMPARE(popup->NoticeText(), QString("新版本19已发布"));
   QVERIFY(popup->windowFlags() & Qt::WindowStaysOnTopHint);
+  // The click both closes the popup and opens the notice's pages.
+  QVERIFY(popup->isVisible());
   QTest::mouseClick(popup->findChild<QPushButton*>("b_inform"), Qt::LeftButton);
+  QVERIFY(!popup->isVisible());
   QCOMPARE(world.shell.opened.size(), size_t(1));
   QCOMPARE(world.shell.opened[0], QUrl("https://example.com/v19"));
+}
+
+void ShellPartsTest::theNoticePopupPassesOverAStoredNoticeThatIsNotNewer() {
+  // Only a version above the program's own makes the stored notice win. The program's version is
+  // the boundary; the one before it stands for an outdated notice.
+  for (const int version : {kProgramVersion, kProgramVersion - 1}) {
+    TestWorld world;
+    StoreNotice(world, "已保存的旧公告", version);
+    auto app = world.MakeApp();
+    // This run's notice is put where the online update leaves it. It names no downloads.
+    NoticeValues thisRun;
+    thisRun.inform = "本次运行的公告";
+    app->Context().notice = thisRun;
+    app->Context().noticeFetched = true;
+    auto* popup = app->Windows().Get<Tf_informdownload>();
+    popup->ShowNotice();
+    QVERIFY(popup->isVisible());
+    QVERIFY2(popup->NoticeText() == QString("本次运行的公告"),
+             qPrintable(QString("newbbh %1: %2").arg(version).arg(popup->NoticeText())));
+    // The download list belongs to the notice shown, so the stored address must not be opened.
+    QVERIFY(popup->Downloads().isEmpty());
+    Click(popup, "b_inform");
+    QVERIFY(!popup->isVisible());
+    QVERIFY(world.shell.opened.empty());
+  }
+}
+
+void ShellPartsTest::theNoticePopupWelcomesWhenThereIsNoNotice() {
+  TestWorld world;
+  auto app = world.MakeApp();
+  // Nothing is stored and this run found nothing: the popup greets instead of showing an empty box.
+  app->Context().notice = NoticeValues{};
+  auto* popup = app->Windows().Get<Tf_informdownload>();
+  popup->ShowNotice();
+  QVERIFY(popup->isVisible());
+  QCOMPARE(popup->NoticeText(), QString("欢迎使用。"));
+  Click(popup, "b_inform");
+  QVERIFY(!popup->isVisible());
+  QVERIFY(world.shell.opened.empty());
+}
+
+void ShellPartsTest::newsGoesBelowANoticeThatIsUpAndElseStandsAlone() {
+  const QString notice = "新版本19已发布";
+  const QString news = "新增3期开奖数据";
+  TestWorld world;
+  StoreNotice(world, notice, 19);
+  auto app = world.MakeApp();
+  auto* popup = app->Windows().Get<Tf_informdownload>();
+  popup->ShowNotice();
+  popup->AddNote(news);
+  QVERIFY(popup->isVisible());
+  QVERIFY(popup->NoticeText().startsWith(notice));
+  QVERIFY(popup->NoticeText().endsWith(news));
+  // The news joins the notice without replacing it: the click still opens the notice's page.
+  Click(popup, "b_inform");
+  QVERIFY(!popup->isVisible());
+  QCOMPARE(world.shell.opened.size(), size_t(1));
+  // The notice is closed now, so the next line of news must not bring it back.
+  popup->AddNote(news);
+  QVERIFY(popup->isVisible());
+  QCOMPARE(popup->NoticeText(), news);
 }
 
 // An English, a German or a Chinese system: the buttons of Qt's own boxes
